A fact cell's hover history is meant to hold its newest ten answers, while the cell's counts take in all of them, but the fact map tests never reach that limit. Please cover a cell with exactly ten answers and one with eleven, checking the counts, which answers stay and their order. The test data should also let a long run of identical answers be written briefly.

A FactCell carries two views of the same answers: the totals in answers and right, and a history that the fact map's header describes as the newest kHistoryKept answers, newest first, with kHistoryKept set to 10. If that cap slipped by one, dropped the newest answers instead of the oldest, or began to limit the totals as well, the hover text would be wrong without any crash. The tests should therefore pin down both sides of the boundary.

The natural source of papers is answersOf, which turns a text of marks into one paper a day. Today it makes exactly one paper per comma-separated entry, so eleven answers need eleven entries, and a reader has to count them to see which side of the limit a row is on. I let an entry end in a star and a count, so that "√1*9" means nine such answers on nine consecutive days. Building the text with QString::repeated in the data rows would also work, but then the row is an expression instead of the short text that this helper exists to read.

Under the present lines "√1*9" is one entry. Its mark is √, and the rest, "1*9", is not a number, so toDouble gives 0 and the result is a single right answer with a key time of 0. Under the new lines the entry is split at the star first: "√1" supplies the mark and the one second, giving a key of 1000, and the push runs nine times. day++ stays inside the repeated call, so each copy gets its own day. An entry without a star has a count of 1 and produces the same single paper as before. A count that is not a number becomes 0 and yields no paper, which is acceptable in a test helper because the compared totals would then be off.

The new test uses two rows, each starting with one wrong answer so that the oldest answer is recognisable. "×, √1*9" gives ten answers on days 0 to 9: ten are counted, nine are right, ten are kept, and the last history entry is the typed "1" from day 0. "×, √1*10" gives eleven answers on days 0 to 10: eleven are counted and ten are right, but ten are kept, so the last entry is now the "56" from day 1. The map is built on day 20, after all the papers.

I write the expected 10 as a plain number and do not derive it from kHistoryKept, so that a change of the limit has to be confirmed in the test too. Comparing the hand-in times of the first and last history entries fixes the direction of the order as well as which answers remain, which the size alone would not show. I rely on the header's description here; buildFactMap itself probably gathers and trims the answers in one place, and nothing in it needs to change.

@@ -48,14 +48,18 @@
 }
 
 // "√2, ×, √4.5, 空, √": oldest first, one paper a day, 7×8＝ as its only row; √ right, × wrong,
-// 空 left empty; the number is the seconds from the paper's start (none: an untimed row).
+// 空 left empty; the number is the seconds from the paper's start (none: an untimed row). A count
+// after a star repeats the entry: "√1*9" is √1 on nine days in a row.
 std::vector<KeptPaper> answersOf(const QString& text, const std::string& question = "7×8＝",
                                  const std::string& answer = "56") {
   // Empty text yields no papers at all, which is how the "never asked" row gets its untouched
   // cell.
   std::vector<KeptPaper> papers;
   int day = 0;
-  for (const QString& entry : text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+  for (const QString& part : text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+    const QStringList entryAndCount = part.split(u'*');
+    const QString& entry = entryAndCount[0];
+    const int times = entryAndCount.size() > 1 ? entryAndCount[1].toInt() : 1;
     // Each of the three marks is a single UTF-16 unit, so left(1) takes the whole mark and mid(1)
     // leaves only the seconds.
     const QString mark = entry.left(1);
@@ -66,7 +70,8 @@
     // Seconds become milliseconds, so "√3.5" gives 3500. With one row per paper, the time from the
     // paper's start is also the time spent on that row.
     if (entry.size() > 1) key = static_cast<std::int64_t>(entry.mid(1).toDouble() * 1000);
-    papers.push_back(keptPaper(dayAt(day++), {{question, answer, typed, key}}));
+    for (int i = 0; i < times; ++i)
+      papers.push_back(keptPaper(dayAt(day++), {{question, answer, typed, key}}));
   }
   return papers;
 }
@@ -271,6 +276,34 @@
     QCOMPARE(seen, 3);
   }
 
+  // The history stops at the newest ten answers; the counts go on. The oldest answer is the only
+  // wrong one, so what was typed last in the history tells whether it is still there.
+  void historyLimit_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("oldestTyped");
+
+    QTest::newRow("ten answers are all kept") << "×, √1*9" << 10 << 10 << "1";
+    QTest::newRow("the eleventh pushes out the oldest") << "×, √1*10" << 11 << 10 << "56";
+  }
+
+  void historyLimit() {
+    QFETCH(QString, answers);
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    QFETCH(QString, oldestTyped);
+    const FactMap map = buildFactMap(answersOf(answers), dayAt(20));
+    const FactCell& cell = map.table(FactOperation::kMultiply).cell(7, 8);
+    QCOMPARE(cell.answers, count);
+    QCOMPARE(cell.right, count - 1);
+    QCOMPARE(cell.history.size(), std::size_t(kept));
+    // One answer a day from day 0, so the newest is from day count - 1.
+    QCOMPARE(cell.history.front().handedInAtMs, msSinceEpoch(dayAt(count - 1)));
+    QCOMPARE(cell.history.back().handedInAtMs, msSinceEpoch(dayAt(count - kept)));
+    QCOMPARE(QString::fromStdString(cell.history.back().typed), oldestTyped);
+  }
+
   // Per operation: one-step answers of the last 30 days, today included.
   void figures_data() {
     QTest::addColumn<QString>("expected");
